The relayed-session tests cover one viewer at the host at a time, and the echoing test host can only remember a single link and a single reason for ending. A mix-up between two viewers of the same host would therefore pass unnoticed. We want tests with two viewers connected at once. Their messages must not mix. When one viewer leaves, or the host ends one session, the other session must carry on. When the host goes away, both viewers must be told. The existing single-viewer checks must keep their meaning.

The relay exists so that a host can be reached by viewers, and nothing says that only one viewer may come at a time. The relay double reflects this, since it counts its open sessions and can wait for an exact number of them. The tests here dial one viewer, run one session and look at how it ends. The case where a session must be told apart from its neighbour is missing.

The obstacle is `EchoHost`. The fixture's constructor registers `host.serve` with the double, and that function takes one relayed session per call. The state behind it, however, is one `link` and one `ended` for the whole object. Each new call of `serve` overwrites `link`, and whichever session fails first fills `ended` for all of them.

A second viewer added to the present code shows the effect. Suppose viewers A and B both have sessions, and the host ends B's session, so that B's read loop stores an error with `Code::Closed`. If A then leaves, a test wants to see `Code::Eof` for A. The present `waitEnded()` finds `ended` already set and may return B's `Closed` at once, before A's loop has noticed anything. The test would then fail although nothing is wrong.

The opposite mistake is worse. If both viewers leave, A's `Eof` satisfies the wait, and a second `waitEnded()` meant for B returns the same stored value immediately. A relay that never ended B's session on the host side would pass that check. The links have a similar problem: `transport()` gives only the link stored last, so a test cannot choose which session the host should end.

I therefore give `EchoHost` a vector of `Session` records, each holding its own `link` and its own `ended`. `serve` takes the next index under the mutex, stores the link there and later writes the read error to the same index. With the example above, session 1 holds `Closed` while session 0 stays empty until A's reads end, and `waitEnded(0)` then yields `Eof`.

The read loop must use an index and not a reference into the vector. A later session can make the vector reallocate, and a reference taken by an earlier call would then dangle. Looking up `sessions[n]` while holding `mu` avoids that, and every other access to the vector takes the same mutex.

`waitEnded` and `transport` take the session number with a default of 0. A test with a single viewer keeps calling them without an argument and gets what it gets today: the reason or link of the only session, an empty result if nothing ended within ten seconds, and a null pointer if no session has begun. The wait predicate also checks that the index exists, because a test may ask about a session before the host's thread has registered it.

One alternative is a second `EchoHost` registered under another host ID. That would keep the helper as it is, but it would test two hosts with one viewer each, which is a different matter. The interesting risk is the bookkeeping of several sessions under the same host ID, so both viewers have to go to `kHost`. Another alternative is to key the records by device name, but `serve` receives only a transport, which does not tell it who the viewer is.

Numbering by arrival works only if the order of arrival is known. `DialViewer` returns once the service has answered "ready", and the host's thread may well start slightly later, so two quick dials could be recorded in either order. `dialTwo` settles this by echoing a message on the first connection before it dials the second. The echo can only come back after `serve` has stored its link, so the first viewer is always session 0 and the second is session 1.

The second viewer dials with a device name of its own, which is why `dial` gets a parameter whose default is the present name. Two real viewers would be separate devices, and with distinct names the tests do not depend on how the service might treat a repeated one. The other helpers stay small: `echo` does one round trip and compares the text, and `expectEnded` waits for one session and checks the error code.

The first new test keeps messages of both sessions under way together. It writes twenty messages to each connection in turn, 100 bytes for the first viewer and 200 for the second, before it reads any of them back. The different lengths make a message that crossed over impossible to mistake for the right one, and the seed `i` exposes a change of order. At about 6000 bytes in total, the data is small enough that writing it all before reading should not block. After that the first viewer closes, its session ends with `Eof`, the double counts one session, and the second viewer still gets its echo.

The second test covers the host going away. `hostGone` works on the host's ID and not on one session, so both viewers must read the `host-offline` text and both host loops must end with `Closed`. A relay that notified only the first or the last session would fail here, whereas a test with one viewer cannot tell the difference. Both viewers then close, and the double must return to zero sessions.

The third test lets the host close session 1 only. The second viewer reads the notice and then a close with code 1000, as it would if it were alone. The first viewer must still get an echo after the double has dropped to one session, and its own departure must still be seen as `Eof` and not as the `Closed` of its neighbour. This is exactly the sequence that a single shared `ended` cannot check. I end session 1 and not session 0 so that the survivor is the older one, which complements the first test, where the younger session survives.

Each new test waits for both sessions to end before it returns on the passing path. That matters because the host's loops run on other threads and write into `host`, which belongs to the fixture. The three tests rely only on the documented behaviour of the double and the client, so they should pass with the program as it stands. They do assume that the double serves its connections concurrently, which its session counter and `waitSessions` strongly suggest.

@@ -1,10 +1,11 @@
 // A session relayed through the double to a host that echoes: binary
 // messages both ways, the relay's "host-offline" notice, and either side
-// leaving.
+// leaving; with one viewer at the host and with two at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "fixture.hpp"
@@ -14,37 +15,46 @@
 
 using namespace relaytest;
 
-// Sends back every message it gets, until its link fails; remembers why.
+// Sends back every message it gets in a session, until the session's link
+// fails; remembers why. Sessions are numbered from 0 in the order in which
+// the host took them.
 struct EchoHost {
+  struct Session {
+    std::shared_ptr<vtransport::Transport> link;
+    std::optional<base::Error> ended;
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<base::Error> ended;
-  std::shared_ptr<vtransport::Transport> link;
+  std::vector<Session> sessions;
 
   void serve(std::shared_ptr<vtransport::Transport> t) {
+    std::size_t n = 0;
     {
       std::lock_guard lk(mu);
-      link = t;
+      n = sessions.size();
+      sessions.push_back({t, std::nullopt});
     }
     for (;;) {
       auto m = t->ReadMsg();
       if (!m) {
         std::lock_guard lk(mu);
-        ended = m.error();
+        sessions[n].ended = m.error();
         cv.notify_all();
         return;
       }
       if (!t->WriteMsg(*m)) continue;
     }
   }
-  std::optional<base::Error> waitEnded() {
+  // Why session n ended; nullopt when it did not within the wait.
+  std::optional<base::Error> waitEnded(std::size_t n = 0) {
     std::unique_lock lk(mu);
-    cv.wait_for(lk, 10s, [&] { return ended.has_value(); });
-    return ended;
-  }
-  std::shared_ptr<vtransport::Transport> transport() {
+    const auto over = [&] { return n < sessions.size() && sessions[n].ended.has_value(); };
+    if (!cv.wait_for(lk, 10s, over)) return std::nullopt;
+    return sessions[n].ended;
+  }
+  std::shared_ptr<vtransport::Transport> transport(std::size_t n = 0) {
     std::lock_guard lk(mu);
-    return link;
+    return n < sessions.size() ? sessions[n].link : nullptr;
   }
 };
 
@@ -53,10 +63,33 @@
   RelayedTest() {
     relay.addHost(kHost, [this](std::shared_ptr<vtransport::Transport> t) { host.serve(std::move(t)); });
   }
-  ws::ConnPtr dial() {
-    auto c = client.DialViewer(kHost, "viewer-0011223344556677", true);
+  ws::ConnPtr dial(const char* device = "viewer-0011223344556677") {
+    auto c = client.DialViewer(kHost, device, true);
     EXPECT_TRUE(c.has_value()) << c.error().message();
     return c ? *c : nullptr;
+  }
+  // One message to the host and back.
+  void echo(const ws::ConnPtr& conn, std::string_view text) {
+    ASSERT_TRUE(conn->WriteMessage(ws::BinaryMessage, base::asBytes(text)).has_value());
+    auto m = conn->ReadMessage();
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(base::asString(m->data), text);
+  }
+  // Two viewers at the host. The echo before the second dial makes sure
+  // that the first viewer has session 0 and the second session 1.
+  void dialTwo(ws::ConnPtr& first, ws::ConnPtr& second) {
+    first = dial();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(echo(first, "first"));
+    second = dial("viewer-8899aabbccddeeff");
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(echo(second, "second"));
+  }
+  // The host's reads in session n end with code.
+  void expectEnded(std::size_t n, base::Code code) {
+    auto why = host.waitEnded(n);
+    ASSERT_TRUE(why.has_value()) << "session " << n;
+    EXPECT_TRUE(why->is(code)) << "session " << n << ": " << why->message();
   }
   EchoHost host;
 };
@@ -117,6 +150,34 @@
   EXPECT_EQ(codes.back(), 1000);
 }
 
+TEST_F(RelayedTest, TwoViewersHaveSessionsOfTheirOwn) {
+  ws::ConnPtr first, second;
+  ASSERT_NO_FATAL_FAILURE(dialTwo(first, second));
+  EXPECT_TRUE(relay.waitSessions(2));
+  // Messages under way in both sessions at once do not mix.
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(first->WriteMessage(ws::BinaryMessage, pattern(100, i)).has_value());
+    ASSERT_TRUE(second->WriteMessage(ws::BinaryMessage, pattern(200, i)).has_value());
+  }
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    auto a = first->ReadMessage();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    ASSERT_EQ(a->data, pattern(100, i)) << int{i};
+    auto b = second->ReadMessage();
+    ASSERT_TRUE(b.has_value()) << b.error().message();
+    ASSERT_EQ(b->data, pattern(200, i)) << int{i};
+  }
+
+  // One viewer leaves: the other's session goes on.
+  (void)first->Close();
+  ASSERT_NO_FATAL_FAILURE(expectEnded(0, base::Code::Eof));
+  EXPECT_TRUE(relay.waitSessions(1));
+  ASSERT_NO_FATAL_FAILURE(echo(second, "still here"));
+  (void)second->Close();
+  ASSERT_NO_FATAL_FAILURE(expectEnded(1, base::Code::Eof));
+  EXPECT_TRUE(relay.waitSessions(0));
+}
+
 TEST_F(RelayedTest, HostThatGoesAwayIsReportedByTheRelay) {
   auto conn = dial();
   ASSERT_TRUE(conn);
@@ -138,6 +199,23 @@
   auto again = client.DialViewer(kHost, "viewer-00", false);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "host 1234567890 is offline (not reachable via the relay)");
+}
+
+TEST_F(RelayedTest, HostThatGoesAwayIsReportedToBothViewers) {
+  ws::ConnPtr first, second;
+  ASSERT_NO_FATAL_FAILURE(dialTwo(first, second));
+  relay.hostGone(kHost);
+  for (const auto& conn : {first, second}) {
+    auto m = conn->ReadMessage();
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->type, ws::TextMessage);
+    EXPECT_EQ(base::asString(m->data), R"({"type":"host-offline"})");
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEnded(0, base::Code::Closed));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(1, base::Code::Closed));
+  (void)first->Close();
+  (void)second->Close();
+  EXPECT_TRUE(relay.waitSessions(0));
 }
 
 TEST_F(RelayedTest, HostThatEndsTheSession) {
@@ -164,4 +242,28 @@
   EXPECT_TRUE(why->is(base::Code::Closed)) << why->message();
 }
 
+TEST_F(RelayedTest, HostThatEndsOneSessionKeepsTheOther) {
+  ws::ConnPtr first, second;
+  ASSERT_NO_FATAL_FAILURE(dialTwo(first, second));
+  auto t = host.transport(1);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Close().has_value());
+  auto m = second->ReadMessage();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(base::asString(m->data), R"({"type":"host-offline"})");
+  m = second->ReadMessage();
+  ASSERT_FALSE(m.has_value());
+  auto ce = ws::CloseError::from(m.error());
+  ASSERT_TRUE(ce.has_value()) << m.error().message();
+  EXPECT_EQ(ce->Code, 1000);
+  (void)second->Close();
+  ASSERT_NO_FATAL_FAILURE(expectEnded(1, base::Code::Closed));
+  EXPECT_TRUE(relay.waitSessions(1));
+
+  ASSERT_NO_FATAL_FAILURE(echo(first, "still here"));
+  (void)first->Close();
+  ASSERT_NO_FATAL_FAILURE(expectEnded(0, base::Code::Eof));
+  EXPECT_TRUE(relay.waitSessions(0));
+}
+
 }  // namespace
